The Base64 benchmark measures a single block, the largest picture of the corpus. Its report therefore says nothing about short inputs, such as an icon in a data URI, where the fixed cost of a call weighs most. A library that wins on megabytes could lose there unnoticed.

Please have the Base64 section of the report also cover a small and a medium block of the same file, with the block size shown in each table row and a progress line for each block. The Base64 goals should still be judged on the whole file, with their present limits.

BenchBase64 picks the picture with the most bytes, binds `data` to all of them and encodes that once to get the text for the decoders. Everything after that rests on this one `n`: the progress line, the MiB figure in the heading, the `rate` lambda and the two table rows. The ratios that reach the report are thus those of one large input.

That input hides a real cost. Encoding or decoding a block takes a part that grows with the bytes and a part that each call pays regardless, such as obtaining the output memory. On several megabytes the second part vanishes in the first. On a kilobyte it can decide the ratio, and a caller who embeds small pictures in text makes just such calls.

I want two more sizes. 1024 bytes stands for the small icon. 65536 bytes is large enough for the per-byte speed to dominate, yet small enough that the data probably stays in the processor's caches, which separates codec speed from memory speed. Both blocks come from the start of the file that is already chosen, so the content is of the same kind and the size is the main thing that differs between rows. Smaller pictures of the corpus would be another source, but their sizes depend on the folder given, and the rows would not be comparable from one corpus to another.

The timing code already works on `data` and `n` alone, so the cleanest step is to make it a function of its own, TimeBase64, which takes a block and the settings and returns the size with both lists of medians. BenchBase64 then chooses the blocks and writes the report. A loop around the present body would also work, but it would push the contenders one level deeper and mix the choice of blocks with the measuring. The result goes into a small struct, Base64Times, because each table row needs the size next to the times. Both names live in an unnamed namespace, as no other file needs them.

Take a largest file of 5,000,000 bytes. At present there is one block, the heading says 4.8 MiB, and the table has one encode and one decode row. With the new lines there are three blocks of 1024, 65536 and 5,000,000 bytes, and the table has six rows, two for each block. The heading still gives 4.8 MiB for the whole file. For the 1024-byte block the decoders get a text of 1368 characters, since 1024 bytes need 342 groups of four.

A small corpus needs care. If the largest file has 40,000 bytes, a 65536-byte block would read past its end, so a size is used only when it is strictly below the file's. That gives blocks of 1024 and 40,000 bytes and four rows. The strict comparison also avoids a duplicate: a file of exactly 65536 bytes is timed at that size once, as the whole file. If the file is no longer than 1024 bytes, the whole file is the single block, and the measurement is what it is today.

The throughput has to follow the block. The `rate` lambda captures `n`, so it would have no single right value once there are several sizes, and I pass the byte count to it instead. For 1024 bytes encoded in 0.000001 s it gives 1024 MB/s, while using the size of the 5,000,000-byte file for that row would claim 5,000,000 MB/s. The figure remains based on the binary side in both directions, as the comment above the rows says.

The goals are the part I do not want to move. Their limits, 1.50 against the reference and strictly below 1.00 against libb64, are judged on the whole file, and a ratio from a kilobyte block is a different question that deserves its own limit if it ever gets one. The whole file is therefore timed last, and the goal loop reads its times from the last entry. I also leave the dash in the worst-case column, because a small-block ratio there would look like a worst case of the same measurement. A sentence under the heading says which block the goals use.

Timing a kilobyte is only meaningful if one call is not measured alone. MedianSeconds repeats a call shorter than a few milliseconds within one sample, so the small blocks need no loop of their own. The extra cost is two more blocks in each direction, and the progress line appears once per block because it is part of the timing function.

A check should run the case with a largest file above 65536 bytes, one between the two sizes, one of exactly 65536 bytes and one below 1024 bytes, and expect six, four, four and two rows. It should also confirm that the four goal lines keep their texts and that their figures match the rows with the largest byte count.

@@ -1,5 +1,5 @@
-// Base64 against a plain table-driven codec and libb64; LoadRGB565File against
-// LoadRGBAFile.
+// Base64 against a plain table-driven codec and libb64, on blocks of several sizes;
+// LoadRGB565File against LoadRGBAFile.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +12,19 @@
 
 namespace bench {
 
+namespace {
+
+// The median seconds of the library, the reference and libb64, in this order, on one block of
+// `size` bytes.
+struct Base64Times {
+    std::size_t size;
+    std::vector<double> encode, decode;
+};
+
 // Times both directions on one block of data. The three decoders get the same text, made by the
 // library's encoder, and their results are dropped: this measures speed and does not compare
-// output. The corpus must not be empty, as its largest element is used directly.
-void BenchBase64(const std::vector<Picture>& corpus, const Settings& s, Report& report) {
-    // The largest file of the corpus: compressed bytes, as good as random.
-    const Picture& largest = *std::max_element(corpus.begin(), corpus.end(), [](auto& a, auto& b) {
-        return a.bytes.size() < b.bytes.size();
-    });
-    const std::vector<uint8_t>& data = largest.bytes;
+// output.
+Base64Times TimeBase64(const std::vector<uint8_t>& data, const Settings& s) {
     const std::string text = Base64Encode(data.data(), int32_t(data.size()));
     const std::size_t n = data.size();
     std::fprintf(stderr, "Base64 on %zu bytes\n", n);
@@ -63,22 +67,54 @@
                         }}},
                       s.rounds);
 
+    return {n, encode, decode};
+}
+
+}  // namespace
+
+// The goals are judged on the whole of the largest file; the smaller blocks only add rows to the
+// table. The corpus must not be empty, as its largest element is used directly.
+void BenchBase64(const std::vector<Picture>& corpus, const Settings& s, Report& report) {
+    // The largest file of the corpus: compressed bytes, as good as random.
+    const Picture& largest = *std::max_element(corpus.begin(), corpus.end(), [](auto& a, auto& b) {
+        return a.bytes.size() < b.bytes.size();
+    });
+    const std::vector<uint8_t>& bytes = largest.bytes;
+    std::vector<Base64Times> blocks;
+    // A block as small as an icon in a data URI, where the cost of the call itself counts, and a
+    // medium one. A size the file does not exceed is left out.
+    for (const std::size_t size : {std::size_t(1024), std::size_t(65536)})
+        if (size < bytes.size())
+            blocks.push_back(
+                TimeBase64(std::vector<uint8_t>(bytes.data(), bytes.data() + size), s));
+    blocks.push_back(TimeBase64(bytes, s));
+    const Base64Times& whole = blocks.back();
+
     // Throughput in MB/s (10^6 bytes) of the binary side, for scale; on a shared
     // machine only the ratios of one run compare.
-    const auto rate = [n](double seconds) { return Fixed(double(n) / seconds / 1e6, 0); };
+    const auto rate = [](std::size_t size, double seconds) {
+        return Fixed(double(size) / seconds / 1e6, 0);
+    };
     auto& out = report.Details();
-    out << "## Base64\n\nThe library's time over the peer's, on the " << Fixed(n / 1048576.0, 1)
-        << " MiB of " << largest.name << ", and each one's throughput in MB/s of binary data.\n\n"
-        << TableHead({"Direction", "vs reference", "vs libb64", "library MB/s", "reference MB/s",
-                      "libb64 MB/s"});
+    out << "## Base64\n\nThe library's time over the peer's, on blocks from the start of "
+        << largest.name << " up to the whole file of " << Fixed(whole.size / 1048576.0, 1)
+        << " MiB, and each one's throughput in MB/s of binary data. The goals are judged on the "
+           "whole file.\n\n"
+        << TableHead({"Direction", "Bytes", "vs reference", "vs libb64", "library MB/s",
+                      "reference MB/s", "libb64 MB/s"});
     // In both directions t[0] is the library, t[1] the reference and t[2] libb64. The rate is
     // based on the binary size even for decoding, whose input is the longer text: 5,000,000 bytes
     // in 0.004 s are 1250 MB/s.
-    for (const auto& [name, t] : {std::pair{"encode", encode}, std::pair{"decode", decode}})
-        out << "| " << name << " | " << Fixed(t[0] / t[1]) << " | " << Fixed(t[0] / t[2]) << " | "
-            << rate(t[0]) << " | " << rate(t[1]) << " | " << rate(t[2]) << " |\n";
+    for (const Base64Times& block : blocks) {
+        for (const auto& [name, t] :
+             {std::pair{"encode", block.encode}, std::pair{"decode", block.decode}})
+            out << "| " << name << " | " << block.size << " | " << Fixed(t[0] / t[1]) << " | "
+                << Fixed(t[0] / t[2]) << " | " << rate(block.size, t[0]) << " | "
+                << rate(block.size, t[1]) << " | " << rate(block.size, t[2]) << " |\n";
+    }
     out << "\n";
-    for (const auto& [name, t] : {std::pair{"encode", encode}, std::pair{"decode", decode}}) {
+    for (const auto& [name, t] :
+         {std::pair{"encode", whole.encode}, std::pair{"decode", whole.decode}}) {
         const std::string direction = std::string("Base64 ") + name;
         report.Goal(
             {direction, "time / reference", "≤ 1.50", t[0] / t[1], "–", t[0] / t[1] <= 1.5});
